The window class tests barely look at classes whose name the program chooses. They show that equal classes share such a name and that a differing one is refused, but not that the name can be used again with other attributes once its last user is gone. The named forms of create() are not exercised, nor is giving a name that someone else has registered, nor two threads racing on a named class. Please cover these cases with the behaviour the library has today, so that a registration left behind under a chosen name is noticed.

The header promises three things about a name of the program's choice: one class has it at a time, other attributes make registration fail with "Can't create window class", and so does a name that somebody else has registered. The present test of this covers the sharing of L"Tarn test name" and one refusal. That refusal asks for CS_HREDRAW and colour 1u together, so it does not tell which of the two attributes made the difference. It also stops while the name is still in use.

What is missing is the end of such a name. A generated name contains the attributes, so a registration left behind mostly harms only the same class. A chosen name is different: if the last close() left the registration in place, the next class with that name and another style would be refused with ERROR_CLASS_ALREADY_EXISTS. That is the failure a program would really meet, so it deserves a case of its own.

To write these cases briefly I need two small helpers. The present make() takes only a style, so I give it an overload that takes a name first and passes the same defaults for icon, brush, cursor and menu. The present isRegistered() looks a class up by atom through MAKEINTRESOURCEW. GetClassInfoW takes a name in the same parameter, so a version for names can do the lookup and the atom version can call it. An ATOM is a number and a name is a pointer, so the existing calls with atoms still choose the version they use today.

Asking by name is more than convenience. After the last user closes, the system may well give the same atom to the next class that is registered, so an atom kept from before says little once something else exists. The name is what the program chose and what the promise is about, so the checks for chosen names ask for the name.

The main case goes through one life of L"Tarn test reused name". Object a is constructed with style 0 and b calls the named create() with the same attributes, so both have one atom. After a.close(), isRegistered(name) must still be true because b holds a share. After b.close() it must be false, and make(name, CS_HREDRAW) must succeed. I read the style back from a window with GCL_STYLE and expect CS_HREDRAW, because success alone would not show that the new attributes are in force.

Between those steps there is a trap worth pinning down. With b as the only user, b = make(name, CS_HREDRAW) looks like a replacement, but the right-hand side registers before the move assignment can release what b holds. The name is therefore still taken and the expression throws ERROR_CLASS_ALREADY_EXISTS. The assignment never runs, so b must still refer to its class and the name must still be registered. I do not test calling b.create() with b's own name and another style. The header's wording suggests that it releases first, but that order would still have to be checked in the implementation.

The second case covers the colour forms of create() under a chosen name. A colour is stored as its index plus one, so COLOR_BTNFACE and the brush value COLOR_BTNFACE + 1 must give the same atom here, too. Then I vary one attribute at a time: make(name, 0) has no brush, and another attempt has the same colour but menu 7. Each must be refused, and afterwards the two objects must still have their registration. This says more than the present refusal, where style and colour differ at once.

The test with a class registered directly through RegisterClassW uses a generated name, so it shows the collision only for make(CS_PARENTDC). With the name already at hand, I can also pass it explicitly: make(name, CS_PARENTDC) must fail with the same code and description while the foreign class exists. After UnregisterClassW the same call must succeed, which shows that this failure leaves no entry behind either. The temporary ends with its check, so the following check of the generated class finds the name free again.

The thread test makes and closes a class with CS_SAVEBITS 500 times in each thread and then only checks that the class can still be registered. A share lost in the race could go unnoticed there, because a later make() would simply share what was left. I let each round also use a named class, and after join() I check that this name is not registered. Every share has been closed by then, so a surplus count would show. The name is a static constexpr array, which lets the lambda use it without a capture.

I use a separate name for each new case, so that a failure in one does not spoil the next. FindWindow would be the natural way to show what a chosen name is for, but it searches the whole desktop and could find a window of another test process running at the same time. I leave it out for that reason. The comment at the top of the file also says now when a given name becomes free, since that is part of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the shared registration of window classes. WindowClass objects with equal attributes get
  * one atom and count one share each. The class is unregistered when the last share is closed or
  * dies, once no window of it is left. A name is made from the attributes unless one is given, does
- * not depend on the locale, and must not already be taken. A copy made by assignment holds no
- * share, while a move hands the share over.
+ * not depend on the locale, and must not already be taken. A given name is free for other
+ * attributes once its last user is gone. A copy made by assignment holds no share, while a move
+ * hands the share over.
  */
 #include "Test.h"
 
@@ -21,17 +22,25 @@
 // Makes classes that differ only by style, with no icon, brush, cursor or menu, in this program.
 WindowClass make(unsigned style) { return WindowClass(style, 0, nullptr, noBrush, nullptr, program); }
 
+// The same with a name of the program's choice.
+WindowClass make(const wchar_t* name, unsigned style)
+{
+    return WindowClass(name, style, 0, nullptr, noBrush, nullptr, program);
+}
+
 void open(Window& window, const WindowClass& windowClass)
 {
     window.create(windowClass, L"", 0, Rect(), nullptr, nullptr, program);
 }
 
-bool isRegistered(ATOM atom)
+bool isRegistered(const wchar_t* name)
 {
     WNDCLASSW attributes;
-    // Looks the class up by its atom; once unregistered, it is no longer found.
-    return GetClassInfoW(program, MAKEINTRESOURCEW(atom), &attributes) != FALSE;
-}
+    return GetClassInfoW(program, name, &attributes) != FALSE;
+}
+
+// Looks the class up by its atom; once unregistered, it is no longer found.
+bool isRegistered(ATOM atom) { return isRegistered(MAKEINTRESOURCEW(atom)); }
 } // namespace
 
 TEST_CASE("WindowClass: equal attributes share a registration that ends with the last user")
@@ -63,6 +72,39 @@
     // The same name with other attributes makes registration fail instead of sharing.
     expectWindowsError([] { WindowClass(L"Tarn test name", CS_HREDRAW, 0, nullptr, 1u, nullptr, program); },
                        ERROR_CLASS_ALREADY_EXISTS, "Can't create window class");
+}
+
+TEST_CASE("WindowClass: a given name is free for other attributes once its last user is gone")
+{
+    const wchar_t* const name = L"Tarn test reused name";
+    WindowClass a = make(name, 0), b;
+    b.create(name, 0, 0, nullptr, noBrush, nullptr, program);
+    CHECK((b && b.getAtom() == a.getAtom()));
+    a.close();
+    CHECK(isRegistered(name));
+    // The new class would be registered before b releases the old one, so the name is still taken.
+    expectWindowsError([&] { b = make(name, CS_HREDRAW); }, ERROR_CLASS_ALREADY_EXISTS, "Can't create window class");
+    CHECK((b && isRegistered(name)));
+    b.close();
+    CHECK(!isRegistered(name));
+    b = make(name, CS_HREDRAW);
+    Window window;
+    open(window, b);
+    CHECK(GetClassLongPtrW(window, GCL_STYLE) == CS_HREDRAW);
+}
+
+TEST_CASE("WindowClass: colour and menu count under a given name, too")
+{
+    const wchar_t* const name = L"Tarn test coloured name";
+    WindowClass colour, brush;
+    colour.create(name, 0, 0, nullptr, COLOR_BTNFACE, nullptr, program);
+    brush.create(name, 0, 0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr, program);
+    CHECK((colour && colour.getAtom() == brush.getAtom()));
+    // Each attempt differs in one attribute: no colour, then another menu.
+    expectWindowsError([&] { make(name, 0); }, ERROR_CLASS_ALREADY_EXISTS, "Can't create window class");
+    expectWindowsError([&] { WindowClass(name, 0, 7, nullptr, COLOR_BTNFACE, nullptr, program); },
+                       ERROR_CLASS_ALREADY_EXISTS, "Can't create window class");
+    CHECK((colour && brush && isRegistered(name)));
 }
 
 TEST_CASE("WindowClass: each attribute is part of the name, a colour as the brush that stands for it")
@@ -213,22 +255,32 @@
     REQUIRE(RegisterClassW(&taken));
     // The generated name is the same as before and is now taken.
     expectWindowsError([] { make(CS_PARENTDC); }, ERROR_CLASS_ALREADY_EXISTS, "Can't create window class");
+    // Giving the taken name explicitly fails in the same way.
+    expectWindowsError([&] { make(name, CS_PARENTDC); }, ERROR_CLASS_ALREADY_EXISTS, "Can't create window class");
     UnregisterClassW(name, program);
-    CHECK(make(CS_PARENTDC)); // The failure has left no entry behind.
+    // The failures have left no entry behind.
+    CHECK(make(name, CS_PARENTDC));
+    CHECK(make(CS_PARENTDC));
     // An empty WindowClass cannot make a window.
     expectWindowsError([&] { open(window, WindowClass()); }, "Can't create window");
 }
 
 TEST_CASE("WindowClass: threads may create and close the same class at once")
 {
-    // Both threads create and close the same class 500 times each, racing on the shared count.
+    static constexpr wchar_t name[] = L"Tarn test raced name";
+    // Both threads create and close the same two classes, one with a given name, 500 times each,
+    // racing on the shared counts.
     const auto work = [] {
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < 500; ++i) {
             make(CS_SAVEBITS).close();
+            make(name, CS_SAVEBITS).close();
+        }
     };
     std::thread other(work);
     work();
     other.join();
+    // Every share was closed, so none may be left to hold the name.
+    CHECK(!isRegistered(name));
     const WindowClass last = make(CS_SAVEBITS);
     // After the race the class still registers normally.
     CHECK(isRegistered(last.getAtom()));
